The tests for texture revisions check which rectangle `ChangedSince` answers, but not that this rectangle is enough. A reader that copied the pixels earlier and then takes over only the reported part could end up with stale pixels, and these checks would still pass. I want the tests to follow textures as such a reader does and compare the pixels afterwards. This should cover known and unknown changes, pictures read from files, forgotten pixels, failed decodes and refused buffers. The exact number of kept changes and the `PixelRect` arithmetic should be pinned down too.

The purpose of `revision()` and `ChangedSince` is to serve somebody who holds a copy of a texture's pixels, typically on the GPU. That reader remembers a revision, later asks what changed since then, and refreshes only that part. The promise therefore has two halves: the answered rectangle has to be right, and refreshing just that rectangle has to make the copy equal to the texture again. The second half is the one that shows on screen when it breaks.

The present checks deal with the first half. In the loop over changes of unknown extent, each round remembers the revision in `before`, runs `change()` and expects `ChangedSince(before)` to be `std::nullopt`. That compares the answer with an expected value, but no pixels are carried over. In the test of first decoding, the revision is expected to rise above `before`, yet nothing says what a reader holding the older revision is told about the extent of that change.

The simplest remedy would be more rectangles with expected answers. I don't think that is enough, because each expected rectangle is my own reading of what the answer should be. If the reading and the implementation share a mistake, the check passes. Comparing pixels is independent of that: a rectangle that is too small leaves old bytes behind, whatever I believed about it.

So I want a small reader in the test code, `PixelCopy`. It takes all pixels and the revision when it is constructed. Its `CatchUp` asks `ChangedSince` for the part, copies only the rows and columns of that part, and takes the whole texture when the answer is no value. It returns the rectangle it copied, so one call serves both the check of the answer and the check of the pixels.

The order inside `CatchUp` matters. It has to call `pixels()` before it asks for the changes, because that call may decode a file, and decoding can raise the revision. If the question came first, the copy could record a newer revision than the one it had asked about, and a change would slip through unnoticed. The constructor follows the same order: the copy is filled before `revision_` is initialised, which the declaration order of the members guarantees.

The comparison itself, `Matches`, returns an assertion result instead of a plain bool. With a bool, a failure would only say that something differs. Naming the first differing byte and its column and row usually shows at once whether an edge of the rectangle is off by one or whether a whole region was missed.

I also need a way to make an honest edit of a known part. `Paint` announces a rectangle through `EditPixels(part)` and writes only to the pixels of that rectangle that lie inside the texture. It must not write anywhere else, because a pixel changed outside the announced part would be a mistake of the test and not of the texture. It also asserts that the returned span covers the whole texture before it computes offsets into it, so a wrong assumption there fails cleanly instead of writing out of bounds.

The broadest case is a long run of edits on a 24 × 16 texture. The rectangles start up to three pixels before the left or top edge, are at least four pixels wide and high, and may run past the far edges. With those numbers, every rectangle covers at least one pixel of the texture. The number of edits between two readings runs from 0 to 20, which lies on both sides of the 16 changes that `kKeptChanges` allows. The generator keeps its default seed, so every run makes the same edits and a failing round can be repeated.

The expected rectangle in that run is built with `Union` and `Intersection` of `PixelRect`, so those two need direct checks of their own; otherwise an error in them could hide on both sides of the comparison. Take `{2, 3, 4, 5}` and `{5, 1, 6, 4}`. They cover x 2 to 6 with y 3 to 8, and x 5 to 11 with y 1 to 5. The union is `{2, 1, 9, 7}` and the intersection is `{5, 3, 1, 2}`. I also want rectangles that only touch, which share no pixel, and an empty rectangle that lies far away, which must not stretch the union.

The limit of the history deserves an exact case, because an off-by-one there is easy to make. Two readers start from the same revision. After 16 edits of one pixel each, moving right along row 1, the first reader catches up and should be told `{0, 1, 16, 1}`. After a 17th edit at column 16, that reader should get only `{16, 1, 1, 1}`. The second reader has waited through all 17 edits, so its oldest change is no longer kept, and it has to take the whole 32 × 3 texture. Both copies must match in the end. Before the second reader catches up, its copy must differ, which shows that `Matches` can fail at all.

Pictures from files behave differently, because their pixels come and go. First decoding should read as changed everywhere, so `ChangedSince(before)` should be `std::nullopt` there. Forgetting the pixels of an unedited file and reading them again should give a reader the empty rectangle, since the revision stays the same. The present check on `kept->revision()` states that rule for the number, and the copy shows that the pixels agree with it. For the `Painted` picture, an edit of the single pixel at (1, 1) has to survive `ForgetPixels` and be reported as exactly that pixel.

Two failure paths belong here as well. A body that cannot be decoded reads as transparent pixels, and a reader that has copied those has nothing to take on a later read. The comment there speaks of a second read, which stops being true once the copy reads as well, so I reword it to cover each further read. A buffer of 3 bytes for the 2 × 1 texture is refused and replaced by transparent pixels. That still replaces every pixel, so a copy taken before it must be told to take `{0, 0, 2, 1}`. The present lines look at the size, the first byte and the log, but not at what a reader is told.

In the loop over unknown changes, the copy is made just before `change()` and catches up right after it. Both entries should make it take the full `{0, 0, 64, 32}`, and the copy should match afterwards. The existing expectations on `std::nullopt` and on the fresh start at the current revision stay as they are, because they pin the answer itself, while the copy only pins what follows from it.

No existing check needs to be loosened or removed, and the program itself does not change. `PixelCopy` calls only public members of `Texture`, so it tests the contract and not the way the history is stored. The helpers call `std::copy_n` and `std::fill_n`, and the long run uses `std::mt19937`, so I include `<algorithm>` and `<random>` directly. I leave masks and prefetching out, because they answer different questions from what a reader has to copy again.

@@ -9,7 +9,9 @@
 #include "resources/resources.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <random>
 
 #include <chrono>
 #include <filesystem>
@@ -26,6 +28,65 @@
 namespace {
 constexpr uint8_t kRed[4] = {255, 0, 0, 255};
 constexpr uint8_t kTeal[4] = {0, 128, 128, 64};
+
+// Where the pixel at (column, row) starts among the bytes of the texture.
+size_t ByteAt(const Texture& texture, int column, int row) {
+    return (static_cast<size_t>(row) * texture.width() + column) * 4;
+}
+
+// A reader's own copy of a texture, kept up to date as a GPU copy would be: it remembers the revision
+// it was made from and later takes over only the part that ChangedSince reports.
+class PixelCopy {
+  public:
+    explicit PixelCopy(Texture& texture)
+        : texture_(texture),
+          copy_(texture.pixels().begin(), texture.pixels().end()),
+          revision_(texture.revision()) {}
+
+    // Takes over what changed since the last time and returns the part that was copied. Everything
+    // outside it is left as it was, so a part reported too small leaves old pixels behind.
+    PixelRect CatchUp() {
+        // Asked for before the changes, because this call may decode a file and so raise the revision.
+        const std::span<const uint8_t> now = texture_.pixels();
+        const PixelRect whole{0, 0, texture_.width(), texture_.height()};
+        const PixelRect part = texture_.ChangedSince(revision_).value_or(whole);
+        for (int row = part.y; row < part.y + part.height; ++row) {
+            const size_t first = ByteAt(texture_, part.x, row);
+            std::copy_n(now.begin() + first, part.width * 4, copy_.begin() + first);
+        }
+        revision_ = texture_.revision();
+        return part;
+    }
+
+    // Whether the copy equals the texture; a failure names the first byte that differs.
+    ::testing::AssertionResult Matches() const {
+        const std::span<const uint8_t> now = texture_.pixels();
+        if (copy_.size() != now.size())
+            return ::testing::AssertionFailure() << copy_.size() << " bytes copied of " << now.size();
+        const size_t width = static_cast<size_t>(texture_.width());
+        for (size_t i = 0; i < now.size(); ++i)
+            if (copy_[i] != now[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i % 4 << " of the pixel at " << i / 4 % width << "," << i / 4 / width
+                       << " is " << int{copy_[i]} << " in the copy and " << int{now[i]} << " in the texture";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // The copy is filled before the revision is read, in this order of declaration.
+    Texture& texture_;
+    std::vector<uint8_t> copy_;
+    uint64_t revision_;
+};
+
+// Fills `part` with one value, as far as it lies inside the texture, and announces just that part.
+void Paint(Texture& texture, const PixelRect& part, uint8_t value) {
+    const PixelRect inside = part.Intersection(PixelRect{0, 0, texture.width(), texture.height()});
+    std::span<uint8_t> px = texture.EditPixels(part);
+    ASSERT_EQ(px.size(), ByteAt(texture, 0, texture.height()));
+    for (int row = inside.y; row < inside.y + inside.height; ++row)
+        std::fill_n(px.begin() + ByteAt(texture, inside.x, row), inside.width * 4, value);
+}
 
 // Two asset roots as the app sets them: the override folder first, then the generated art.
 class ResourcesTest : public ::testing::Test {
@@ -216,6 +277,8 @@
     EXPECT_TRUE(texture->decoded());
     // The first decoding counts as a change of the pixels, so the revision rises.
     EXPECT_GT(texture->revision(), before);
+    // Decoding fills every pixel, so a reader from before it has to take all of them.
+    EXPECT_EQ(texture->ChangedSince(before), std::nullopt);
     EXPECT_EQ(Resources::TextureBytes(), 3u * 2 * 4);
 }
 
@@ -233,6 +296,11 @@
     // Reading the same file again brings back the same pixels, so the revision stays and nobody
     // has to treat the texture as changed.
     EXPECT_EQ(kept->revision(), revision);
+    // A copy made before the pixels were forgotten has nothing to take over and is still right.
+    PixelCopy copy(*kept);
+    kept->ForgetPixels();
+    EXPECT_EQ(copy.CatchUp(), PixelRect{});
+    EXPECT_TRUE(copy.Matches());
 
     Texture* painted = Resources::LoadTexture("Painted");
     // From here on the file no longer holds what the texture shows, so forgetting must not drop
@@ -241,6 +309,12 @@
     painted->ForgetPixels();
     EXPECT_TRUE(painted->decoded());
     EXPECT_EQ(painted->pixels()[0], 7);
+    // An edit of a known part is kept as well, and a reader is sent to that part alone.
+    PixelCopy followed(*painted);
+    Paint(*painted, PixelRect{1, 1, 1, 1}, 9);
+    painted->ForgetPixels();
+    EXPECT_EQ(followed.CatchUp(), (PixelRect{1, 1, 1, 1}));
+    EXPECT_TRUE(followed.Matches());
 
     auto made = Texture::FromPixels("Made", 1, 1, {1, 2, 3, 4});
     // There is no file to read this one from again, so its pixels are kept as well.
@@ -414,7 +488,11 @@
     std::span<const uint8_t> px = texture->pixels();
     ASSERT_EQ(px.size(), 4u * 4 * 4);
     EXPECT_EQ(std::count(px.begin(), px.end(), 0), static_cast<long>(px.size()));
-    // A second read uses the transparent pixels already in place and adds no log line.
+    // Reading the transparent pixels again is no change, so a copy of them stays complete.
+    PixelCopy copy(*texture);
+    EXPECT_EQ(copy.CatchUp(), PixelRect{});
+    EXPECT_TRUE(copy.Matches());
+    // Each further read uses the transparent pixels already in place and adds no log line.
     texture->pixels();
     std::vector<std::string> log = Log();
     ASSERT_EQ(log.size(), 1u);
@@ -510,6 +588,7 @@
     t->EditPixels()[0] = 9;
     EXPECT_EQ(t->pixels()[0], 9);
     EXPECT_GT(t->revision(), r);
+    PixelCopy copy(*t);
 
     // A buffer of the wrong size is refused and replaced by transparent pixels.
     Debug::SetEcho(false);
@@ -520,6 +599,9 @@
     EXPECT_EQ(t->pixels().size(), 8u);
     EXPECT_EQ(t->pixels()[0], 0);
     EXPECT_EQ(Debug::TakeLines().size(), 1u);
+    // The refused buffer still replaced every pixel, and a reader has to learn of that.
+    EXPECT_EQ(copy.CatchUp(), (PixelRect{0, 0, 2, 1}));
+    EXPECT_TRUE(copy.Matches());
 
     // A scale of -3 is unusable and falls back to 100. The single pixel is then 0.01 units wide,
     // and with the pivot in its corner the centre is at 0.005.
@@ -528,6 +610,75 @@
     EXPECT_EQ(sprite.bounds().center, (Vector3{0.005f, 0.005f, 0}));
 }
 }  // namespace
+
+// The arithmetic that the parts of a change are joined and cut with.
+TEST(PixelRectTest, UnionEnclosesBothAndIntersectionKeepsWhatTheyShare) {
+    // The first covers x 2 to 6 and y 3 to 8, the second x 5 to 11 and y 1 to 5.
+    const PixelRect a{2, 3, 4, 5};
+    const PixelRect b{5, 1, 6, 4};
+    EXPECT_EQ(a.Union(b), (PixelRect{2, 1, 9, 7}));
+    EXPECT_EQ(b.Union(a), a.Union(b));
+    EXPECT_EQ(a.Intersection(b), (PixelRect{5, 3, 1, 2}));
+    EXPECT_EQ(b.Intersection(a), a.Intersection(b));
+    // Side by side, the two touch at x 6 but share no pixel.
+    EXPECT_EQ(a.Intersection(PixelRect{6, 3, 4, 5}), PixelRect{});
+    // An empty rectangle adds nothing, wherever it lies.
+    const PixelRect none{100, 100, 0, 5};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(a.Union(none), a);
+    EXPECT_EQ(none.Union(a), a);
+}
+
+// The use ChangedSince is made for: a copy that takes over only the reported parts must equal the
+// texture after any run of edits.
+TEST(TextureChangesTest, ACopyTakingOnlyTheReportedPartsStaysEqualToTheTexture) {
+    constexpr int kWidth = 24, kHeight = 16;
+    constexpr int kKept = static_cast<int>(Texture::kKeptChanges);
+    const PixelRect whole{0, 0, kWidth, kHeight};
+    auto texture =
+        Texture::FromPixels("canvas", kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight * 4, 0));
+    PixelCopy copy(*texture);
+    // The default seed makes the same edits in every run, so a failing round can be repeated.
+    std::mt19937 generator;
+    const auto below = [&](int limit) {
+        return static_cast<int>(generator() % static_cast<unsigned>(limit));
+    };
+    // From no edit between two readings up to four more than the texture keeps, ten times each.
+    for (int round = 0; round < 10 * (kKept + 5); ++round) {
+        SCOPED_TRACE(round);
+        const int edits = round % (kKept + 5);
+        PixelRect painted;
+        for (int i = 0; i < edits; ++i) {
+            // Starts up to 3 pixels before an edge and is at least 4 long, so it may stick out on any
+            // side but always covers some pixel.
+            const PixelRect part{below(kWidth + 3) - 3, below(kHeight + 3) - 3, 4 + below(5), 4 + below(5)};
+            Paint(*texture, part, static_cast<uint8_t>(below(256)));
+            painted = painted.Union(part.Intersection(whole));
+        }
+        EXPECT_EQ(copy.CatchUp(), edits <= kKept ? painted : whole);
+        ASSERT_TRUE(copy.Matches());
+    }
+}
+
+// Two readers of one texture, each at its own pace.
+TEST(TextureChangesTest, AsManyEditsAsAreKeptAreStillKnownAndOneMoreIsNot) {
+    constexpr int kKept = static_cast<int>(Texture::kKeptChanges);
+    auto texture = Texture::FromPixels("canvas", kKept * 2, 3, std::vector<uint8_t>(kKept * 2 * 3 * 4, 0));
+    PixelCopy prompt(*texture);
+    PixelCopy late(*texture);
+    // Each edit is one pixel further right, so a lost one would make the joined part narrower.
+    for (int i = 0; i < kKept; ++i) Paint(*texture, PixelRect{i, 1, 1, 1}, 200);
+    EXPECT_EQ(prompt.CatchUp(), (PixelRect{0, 1, kKept, 1}));
+    EXPECT_TRUE(prompt.Matches());
+
+    // The edit after that pushes out the first one, which only the late reader still needs.
+    Paint(*texture, PixelRect{kKept, 1, 1, 1}, 200);
+    EXPECT_EQ(prompt.CatchUp(), (PixelRect{kKept, 1, 1, 1}));
+    EXPECT_TRUE(prompt.Matches());
+    EXPECT_FALSE(late.Matches());
+    EXPECT_EQ(late.CatchUp(), (PixelRect{0, 0, kKept * 2, 3}));
+    EXPECT_TRUE(late.Matches());
+}
 
 // What changed since a revision is known while every change since was an edit of a known part, and
 // among the last few; any other change, or an old revision, reads as changed everywhere.
@@ -560,7 +711,11 @@
     };
     for (const auto& change : unknown) {
         const uint64_t before = texture->revision();
+        PixelCopy copy(*texture);
         change();
+        // With no part to go by, a reader takes the whole texture and is right again.
+        EXPECT_EQ(copy.CatchUp(), (PixelRect{0, 0, 64, 32}));
+        EXPECT_TRUE(copy.Matches());
         EXPECT_EQ(texture->ChangedSince(before), std::nullopt);
         // The unknown change affects only readers with an older revision; from the current one on,
         // counting starts afresh with nothing changed.
